The checks of input and output names before a run stop at the first name they refuse. Someone who gives two outputs that cannot be written, or three input files that do not exist, mends one name, starts again and only then learns of the next. Each of these checks should go through all the names it is given and print one line for every name it refuses, with the first reason found, before it returns false. The first line printed and its wording should stay as they are today, and a single wrong name should still give a single line.

The five name checks, `outputsWritable`, `headersServeTheirOwnImages`, `outputsSpareInputs`, `inputsAreNotOutputsMachinery` and `inputsAreFiles`, share one shape. Each loops over the names, prints a line on `std::cerr` at the first one that fails and returns false from inside the loop. The names after it are never looked at, so the user learns of one problem per start of the program.

These checks look only at names, links, directories and file kinds, so going on to the next name costs a few system calls. The volumes are read later, by `loadInputs`, whose declared behaviour is to stop after the one line of the first problem. That is reasonable there, because each further volume is a real read. I therefore leave the loading alone and change only the name checks.

The simplest approach would be a local `bool ok` in each function, set to false in place of each `return false`. That is not enough, because one bad name would then produce several lines. An Analyze output writes an image and a header, and both normally go into the same directory, so a missing directory would be reported twice for one option. `outputsWritable` also runs four passes over the same outputs, and a name refused in the first pass would come up again in the later ones.

So the checks need to remember which files a line already names. I introduce a small class, `Refusals`, that prints the line and records the `NamedFile` objects it is about. Its `names` method answers whether a file has already been refused, and `none` gives the result of the check. The two common openings, "cannot write the output" and "cannot read the input", move into its `output` and `input` methods. Both do nothing for an empty reason, which matches how the reason functions in this file already say that all is well.

I identify a file by its address in the caller's vector and not by its name. If one missing file is given for two options, both options are wrong and each deserves its line. Comparing names would hide the second one. The addresses are stable because the vectors are const parameters that outlive the `Refusals` object, and `WrittenFile` already relies on the same kind of pointer.

In `outputsWritable` the order of the passes stays: formats, shared files, writability, then pairs that split. This keeps the first line what it is today. What changes is that an output refused for its format takes no part in the later passes. `writtenFiles` gets an optional `Refusals` argument and leaves such outputs out, since the files derived from a name without a usable format say nothing helpful. Today the function returns before it derives them, so this also keeps `writtenFileNames` from being called on them.

The shared-file pass needs a more careful rule, because one line names two outputs. If `-o`, `--a` and `--b` all name `m.nii`, the present loop prints that `-o m.nii` and `--a m.nii` would both write `m.nii`, and returns. Comparing all pairs would give three lines, the last of which adds nothing. I skip a pair only when both of its outputs are already named. The result is one line for `-o` with `--a` and one for `-o` with `--b`, while the pair of `--a` and `--b` is skipped. Every output involved is named, and two colliding outputs still give exactly one line.

An output named in a shared-file line is then skipped by the writability and pair passes. It might have a second fault, such as a folder that does not exist, but its name has to change anyway and the new name is checked afresh. One line per name with the first reason found is easier to read than a list of every fault of a name that is about to be replaced.

`outputsSpareInputs` shows the effect well. Take the inputs `-i s.nii` and `--atlas a.nii` with the volume outputs `-o a.nii` and `--mask s.nii`. The outer loop runs over the inputs, so today the only line is "error: the output --mask s.nii would write over s.nii, a file of the input -i s.nii; quadrel never overwrites its inputs". With the new lines that comes first, and a second line follows: "error: the output -o a.nii would write over a.nii, a file of the input --atlas a.nii; quadrel never overwrites its inputs". I keep the loop order for the sake of that first line.

In the same function, an output `s.img` over an input `s.img` matches on the image and again on the header. The `names` test before `SameFile` stops the second match, so there is still one line. An output that hits two inputs is also reported once, with the first of them, because the remedy is the same: choose another name for the output.

For the inputs I gather the sequence of tests into `whyNotReadable`, which returns the first reason: the format, whether the name leads to a file, the kind of each file it is read from, and finally whether the files make one volume. The order and texts are those of the present loop. A missing partner of a pair still passes here. An empty name is skipped at the top of the loop, where today it is excluded by a condition in four separate places.

The notes for the later stages need attention. `NoteOutputChecked` must still run only when no output is refused, so `outputsWritable` returns before it otherwise. `NoteInputChecked` now runs for the files of an input that passes all its tests, whereas today the files are noted before their kind is looked at. The difference touches only an input that is refused, and then the check returns false and the program ends without a run.

`headersServeTheirOwnImages` must go on looking at volume outputs alone, while the paths it compares against include the file outputs. I keep that by iterating over `writtenFiles(volumeOutputs, {})` with the full list in `paths`. A transform that happens to be named `x.hdr` is therefore still not judged as a volume header. `quadrel_main.cpp` uses only the boolean results, and it joins the four checks other than `outputsWritable` with `||`, so a later one still runs only when the earlier ones pass. Signatures and return values stay as they are.

Tests should count lines as well as look for text. A volume pair in a missing directory gives one line, and two outputs in two missing directories give two, in the order of the lists. Three outputs of one name give two lines. The swapped outputs above give the two lines quoted, in that order. Two missing inputs around a good one give two lines, and one missing name given for two options gives a line for each option. Every case returns false, and a clean set of names prints nothing and returns true.

@@ -28,27 +28,73 @@
 
 namespace {
 
+std::string describe(const NamedFile& file)
+{
+    return file.option + " " + file.name;
+}
+
+// What one check refuses. A file refused gets one line on standard error, for the first reason
+// found, and the check goes on with the other files, so that several wrong names are all told
+// at once. Files are told apart by their place in the caller's lists: one name given for two
+// options is two files here.
+class Refusals
+{
+public:
+    // Whether a line printed already names the file.
+    bool names(const NamedFile& file) const
+    {
+        return std::find(files_.begin(), files_.end(), &file) != files_.end();
+    }
+
+    bool none() const { return files_.empty(); }
+
+    // Prints the line, which refuses these files.
+    void add(const std::string& line, const std::vector<const NamedFile*>& files)
+    {
+        std::cerr << "error: " << line << std::endl;
+        files_.insert(files_.end(), files.begin(), files.end());
+    }
+
+    // Refuses an output for `why`; does nothing when `why` is empty.
+    void output(const NamedFile& file, const std::string& why)
+    {
+        if (!why.empty())
+            add("cannot write the output " + describe(file) + ": " + why, {&file});
+    }
+
+    // Refuses an input for `why`; does nothing when `why` is empty.
+    void input(const NamedFile& file, const std::string& why)
+    {
+        if (!why.empty())
+            add("cannot read the input " + describe(file) + ": " + why, {&file});
+    }
+
+private:
+    std::vector<const NamedFile*> files_;
+};
+
 struct WrittenFile
 {
     const NamedFile* output;
     std::string path;
 };
 
+// Every file the outputs write, with its output; outputs already refused are left out.
 std::vector<WrittenFile> writtenFiles(const std::vector<NamedFile>& volumes,
-                                      const std::vector<NamedFile>& files)
+                                      const std::vector<NamedFile>& files,
+                                      const Refusals& refusals = Refusals())
 {
     std::vector<WrittenFile> written;
-    for (const NamedFile& output : volumes)
+    for (const NamedFile& output : volumes) {
+        if (refusals.names(output))
+            continue;
         for (const std::string& path : writtenFileNames(output.name))
             written.push_back({&output, path});
+    }
     for (const NamedFile& output : files)
-        written.push_back({&output, output.name});
+        if (!refusals.names(output))
+            written.push_back({&output, output.name});
     return written;
-}
-
-std::string describe(const NamedFile& file)
-{
-    return file.option + " " + file.name;
 }
 
 // Why quadrel has no use for a volume of the format its name says; "" when it reads (or, with
@@ -114,6 +160,34 @@
     return safefiles::SameFile(safefiles::WrittenPath(a), safefiles::WrittenPath(b));
 }
 
+// Refuses the outputs that would both write one file, two of them in one line. Where more than
+// two share a file, each further one gets a line with one named before; a pair whose outputs
+// are both named already adds nothing.
+void refuseSharedFiles(const std::vector<WrittenFile>& written, Refusals& refusals)
+{
+    for (size_t i = 0; i < written.size(); ++i)
+        for (size_t j = i + 1; j < written.size(); ++j) {
+            const NamedFile& one = *written[i].output;
+            const NamedFile& other = *written[j].output;
+            if (&one == &other || (refusals.names(one) && refusals.names(other)) ||
+                !sameWrittenFile(written[i].path, written[j].path))
+                continue;
+            refusals.add("the outputs " + describe(one) + " and " + describe(other) +
+                             " would both write " + written[j].path,
+                         {&one, &other});
+        }
+}
+
+// Why the two files of a volume pair do not lead into one pair; "" when they do, or when the
+// volume is written as one file.
+std::string whyFilesSplit(const std::string& name)
+{
+    const std::vector<std::string> files = writtenFileNames(name);
+    if (files.size() != 2)
+        return "";
+    return safefiles::WhyPairSplits(safefiles::ReadName(files[0]), safefiles::ReadName(files[1]));
+}
+
 // The files an input volume is read from by the one reading of names: the file named, and for
 // an Analyze pair its partner (for a header, the first image the reader would find with it,
 // or the one its name says).
@@ -153,50 +227,46 @@
     return safefiles::WhyInputNotOneVolume(files.front(), files.size() < 2 ? "" : files[1]);
 }
 
+// The first reason why an input volume cannot be read, from its names and the kinds of its
+// files alone (nothing is opened); "" when there is none. A missing partner of an Analyze pair
+// is left to the readers.
+std::string whyNotReadable(const std::string& name)
+{
+    const std::string format = whyFormatNotUsed(name, false);
+    if (!format.empty())
+        return format;
+    const std::string lost = whyNotFound(name);
+    if (!lost.empty())
+        return lost;
+    // An Analyze pair is read from both files: its partner is checked too.
+    for (const std::string& file : filesRead(name)) {
+        const safefiles::FileKind kind = safefiles::KindOf(file);
+        if (kind != safefiles::FileKind::Missing && kind != safefiles::FileKind::Regular)
+            return file + " " + safefiles::WhyNotRegularFile(file);
+    }
+    return whyNotOneVolume(name);
+}
+
 }  // namespace
 
 bool outputsWritable(const std::vector<NamedFile>& volumeOutputs,
                      const std::vector<NamedFile>& fileOutputs)
 {
-    for (const NamedFile& output : volumeOutputs) {
-        const std::string format = whyFormatNotUsed(output.name, true);
-        if (!format.empty()) {
-            std::cerr << "error: cannot write the output " << describe(output) << ": " << format
-                      << std::endl;
-            return false;
-        }
-    }
-    const std::vector<WrittenFile> written = writtenFiles(volumeOutputs, fileOutputs);
-    for (size_t i = 0; i < written.size(); ++i)
-        for (size_t j = i + 1; j < written.size(); ++j)
-            if (written[i].output != written[j].output &&
-                sameWrittenFile(written[i].path, written[j].path)) {
-                std::cerr << "error: the outputs " << describe(*written[i].output) << " and "
-                          << describe(*written[j].output) << " would both write " << written[j].path
-                          << std::endl;
-                return false;
-            }
-    for (const WrittenFile& file : written) {
-        const std::string reason = unwritableReason(file.path);
-        if (!reason.empty()) {
-            std::cerr << "error: cannot write the output " << describe(*file.output) << ": "
-                      << reason << std::endl;
-            return false;
-        }
-    }
+    Refusals refusals;
+    for (const NamedFile& output : volumeOutputs)
+        refusals.output(output, whyFormatNotUsed(output.name, true));
+    // What a name of no usable format would write says nothing: the later checks leave it out.
+    const std::vector<WrittenFile> written = writtenFiles(volumeOutputs, fileOutputs, refusals);
+    refuseSharedFiles(written, refusals);
+    for (const WrittenFile& file : written)
+        if (!refusals.names(*file.output))
+            refusals.output(*file.output, unwritableReason(file.path));
     // The two files of a volume pair lead into one pair.
-    for (const NamedFile& output : volumeOutputs) {
-        const std::vector<std::string> files = writtenFileNames(output.name);
-        const std::string split = files.size() == 2
-                                      ? safefiles::WhyPairSplits(safefiles::ReadName(files[0]),
-                                                                 safefiles::ReadName(files[1]))
-                                      : std::string();
-        if (!split.empty()) {
-            std::cerr << "error: cannot write the output " << describe(output) << ": " << split
-                      << std::endl;
-            return false;
-        }
-    }
+    for (const NamedFile& output : volumeOutputs)
+        if (!refusals.names(output))
+            refusals.output(output, whyFilesSplit(output.name));
+    if (!refusals.none())
+        return false;
     for (const WrittenFile& file : written)
         safefiles::NoteOutputChecked(safefiles::ReadName(file.path));
     return true;
@@ -209,16 +279,13 @@
     std::vector<std::string> paths;
     for (const WrittenFile& file : written)
         paths.push_back(file.path);
-    for (const NamedFile& output : volumeOutputs)
-        for (const std::string& file : writtenFileNames(output.name)) {
-            const std::string reason = safefiles::WhyHeaderBelongsToAnotherImage(file, paths);
-            if (reason.empty())
-                continue;
-            std::cerr << "error: cannot write the output " << describe(output) << ": " << reason
-                      << std::endl;
-            return false;
-        }
-    return true;
+    Refusals refusals;
+    // Only volumes have headers: a transform file is none, whatever its name.
+    for (const WrittenFile& file : writtenFiles(volumeOutputs, {}))
+        if (!refusals.names(*file.output))
+            refusals.output(*file.output,
+                            safefiles::WhyHeaderBelongsToAnotherImage(file.path, paths));
+    return refusals.none();
 }
 
 bool outputsSpareInputs(const std::vector<NamedFile>& volumeOutputs,
@@ -226,17 +293,17 @@
                         const std::vector<NamedFile>& inputs)
 {
     const std::vector<WrittenFile> written = writtenFiles(volumeOutputs, fileOutputs);
+    Refusals refusals;
+    // An output is named once, with the first input file it would write over.
     for (const NamedFile& input : inputs)
         for (const std::string& read : filesRead(input.name))
             for (const WrittenFile& file : written)
-                if (safefiles::SameFile(file.path, read)) {
-                    std::cerr << "error: the output " << describe(*file.output)
-                              << " would write over " << read << ", a file of the input "
-                              << describe(input) << "; quadrel never overwrites its inputs"
-                              << std::endl;
-                    return false;
-                }
-    return true;
+                if (!refusals.names(*file.output) && safefiles::SameFile(file.path, read))
+                    refusals.add("the output " + describe(*file.output) + " would write over " +
+                                     read + ", a file of the input " + describe(input) +
+                                     "; quadrel never overwrites its inputs",
+                                 {file.output});
+    return refusals.none();
 }
 
 bool inputsAreNotOutputsMachinery(const std::vector<NamedFile>& volumeOutputs,
@@ -246,51 +313,31 @@
     std::vector<safefiles::NameReading> outputs;
     for (const WrittenFile& file : writtenFiles(volumeOutputs, fileOutputs))
         outputs.push_back(safefiles::ReadName(file.path));
+    Refusals refusals;
     for (const NamedFile& input : inputs)
-        for (const std::string& read : filesRead(input.name)) {
-            const std::string why =
-                safefiles::WhyInputHasAnOutputsMachineryShape(safefiles::ReadName(read), outputs);
-            if (why.empty())
-                continue;
-            std::cerr << "error: cannot read the input " << describe(input) << ": " << why
-                      << std::endl;
-            return false;
+        for (const std::string& read : filesRead(input.name))
+            if (!refusals.names(input))
+                refusals.input(input, safefiles::WhyInputHasAnOutputsMachineryShape(
+                                          safefiles::ReadName(read), outputs));
+    return refusals.none();
+}
+
+bool inputsAreFiles(const std::vector<NamedFile>& inputs)
+{
+    Refusals refusals;
+    for (const NamedFile& input : inputs) {
+        // An empty name stands for no file: there is nothing to check.
+        if (input.name.empty())
+            continue;
+        const std::string why = whyNotReadable(input.name);
+        if (!why.empty()) {
+            refusals.input(input, why);
+            continue;
         }
-    return true;
-}
-
-bool inputsAreFiles(const std::vector<NamedFile>& inputs)
-{
-    for (const NamedFile& input : inputs) {
-        std::string why = input.name.empty() ? std::string() : whyFormatNotUsed(input.name, false);
-        if (why.empty() && !input.name.empty())
-            why = whyNotFound(input.name);
-        if (!why.empty()) {
-            std::cerr << "error: cannot read the input " << describe(input) << ": " << why
-                      << std::endl;
-            return false;
-        }
-        // An Analyze pair is read from both files: its partner is checked too.
-        const std::vector<std::string> files = filesRead(input.name);
-        for (const std::string& file : files)
+        for (const std::string& file : filesRead(input.name))
             safefiles::NoteInputChecked(safefiles::ReadName(file));
-        for (const std::string& file : files) {
-            const safefiles::FileKind kind = safefiles::KindOf(file);
-            if (input.name.empty() || kind == safefiles::FileKind::Missing ||
-                kind == safefiles::FileKind::Regular)
-                continue;
-            std::cerr << "error: cannot read the input " << describe(input) << ": " << file << " "
-                      << safefiles::WhyNotRegularFile(file) << std::endl;
-            return false;
-        }
-        const std::string one = input.name.empty() ? std::string() : whyNotOneVolume(input.name);
-        if (!one.empty()) {
-            std::cerr << "error: cannot read the input " << describe(input) << ": " << one
-                      << std::endl;
-            return false;
-        }
-    }
-    return true;
+    }
+    return refusals.none();
 }
 
 bool temporaryNamesFit(const Quadrel09& run, const std::string& option)
